In batch mode, a list of queries that begins with a byte order mark is misread. With a UTF-8 mark, the mark sticks to the first query, so a word that is in the dictionary is reported as unconvertible and counted as not found. A list saved as UTF-16 falls apart into meaningless queries. Editors and shells on Windows write both kinds of file.

A leading mark should tell how the list is encoded and belong to no query. UTF-16 lists, in either byte order, should be answered like the same list in UTF-8, with queries repeated in UTF-8. Damaged UTF-16 must be reported, not silently dropped. Lists without a mark behave as before.

RunBatch takes its queries from `ReadAll(in)`, which gathers the bytes of standard input with `fread` and returns them exactly as they came. No step between that call and the queries looks at how the text is encoded. The comment on `Add` says what the rest relies on: a query is UTF-8, possibly broken. That holds for a plain UTF-8 list, but not for a file whose first bytes are a byte order mark.

The UTF-8 mark is the quieter of the two failures. Take the input bytes EF BB BF 63 61 6A 0A, which is the mark followed by "caj" and a line feed. Under the present lines the first query is the six bytes EF BB BF 63 61 6A. `Utf8ToCp1250` stops at offset 0, because U+FEFF has no Windows-1250 form, and the `else` branch reports the query and says that nothing matches. The search is never asked about "caj".

This is worse than an odd message, because the answer itself is wrong. If "caj" is in the dictionary and is the single query, the run should count as a match, yet the query goes on with an empty result. In the form that lists missing words, it is probably printed as missing, with an invisible mark in front. The letter mode probably refuses "c" behind a mark, since it wants a single character and gets two. Only the first line is affected, so the fault is easy to overlook in a long list.

UTF-16 fails more thoroughly. The word "čaj" with CR LF in little-endian UTF-16 is FF FE 0D 01 61 00 6A 00 0D 00 0A 00. The line rules shared by the program end a line at a lone CR or a lone LF byte, and the low byte of U+010D happens to be 0D. So the one line becomes four queries: FF FE, then 01 61 00 6A 00, then 00, and 00 again. The first is reported as broken, and the other three probably convert without complaint and simply find nothing.

The cause is the same in both cases: the mark describes the whole input, but it is handed on as if it were part of a query. The right place to act is therefore between reading the bytes and cutting them into lines. For UTF-16 there is no later place that works, because a byte-wise split has already destroyed the text by the time a single query is looked at.

I keep `ReadAll` as it is, a function that returns bytes and throws when the read fails, and put `ReadQueryText` on top of it. That function checks for the two UTF-16 marks and the UTF-8 mark, and returns UTF-8 text without the mark. `RunBatch` then calls `ReadQueryText(in)` where it called `ReadAll(in)`. The order of work stays the same, so the dictionary is still loaded and checked before standard input is read.

I considered skipping U+FEFF inside the loop when the first query starts with it. That would repair UTF-8 lists and leave UTF-16 ones broken, and it would put an encoding question in the middle of the lookup. I also considered merely refusing UTF-16 with a clear error. But the mark states the encoding without any guessing, the conversion is short, and `AppendUtf8` from `lexidor/cp1250.h` already writes the characters. I include that header directly, since the file now calls one of its functions for its own decoding.

`Utf16ToCp1250` is not the right tool here, although it exists. It goes straight to Windows-1250 and stops at the first character without a form, so one bad query would cost the whole list. It would also lose the original spelling, which the writer has to repeat. Converting the list to UTF-8 keeps every character, and each query then meets the existing conversion and its existing message.

With the new lines, the first example loses its three mark bytes, and the first query is "caj". In the second example, `Utf16BytesToUtf8` reads the units 010D, 0061, 006A, 000D and 000A and produces C4 8D 61 6A 0D 0A. That is one line holding "čaj", exactly what a UTF-8 list would have given. Big-endian input differs only in which byte `Utf16Unit` takes as the high one.

Damaged UTF-16 needs a decision. A surrogate without its partner, or a single byte left over at the end, becomes U+FFFD. Windows-1250 has no form for that character, so the query holding it is reported and matches nothing. Dropping the damage instead could turn a broken query into a different word that does match. When a high surrogate is followed by something other than a low one, only the high unit is replaced. The next unit is read on its own, so a line break after the damage still ends the line.

Lists without a mark must not change. The bytes FF and FE never occur in valid UTF-8, so no sound UTF-8 list is mistaken for UTF-16, and anything without one of the three marks is returned byte for byte, broken bytes included. UTF-16 without a mark stays unrecognised on purpose, because recognising it would mean guessing. A U+FEFF further into the text is also left alone and is still reported. An input that consists of the mark alone becomes empty text, which holds no query at all.

Two comments become false and need mending. The opening comment says that the writer repeats a query in the bytes it was read in, which no longer holds for a UTF-16 list. Its answers come in UTF-8, and they have to, because the output is one UTF-8 stream and mixing encodings in it would make it unreadable. The comment on `Add` needs the same correction. The position in a conversion message also deserves a note: it now counts the bytes of the query in UTF-8, and for the first query it no longer includes the mark.

One thing outside these lines still has to be checked: on Windows, standard input should be in binary mode. In little-endian UTF-16, U+011A ("Ě") contains the byte 1A, which a text-mode stream takes for the end of the file. The tool probably sets binary mode already, as its own line rules handle CR LF, but a run with that letter would settle it.

Tests should feed the same few queries as plain UTF-8, as marked UTF-8 and as marked UTF-16 in both byte orders, and expect identical output and status. "čaj" belongs among them because of its 0D byte, and so does a character outside the basic plane, to exercise the surrogate pair. Further cases are a lone surrogate, an odd trailing byte, an input that is only a mark, and a letter mode list whose first query follows a mark. A list with U+FEFF in its second line should confirm that the first position alone is special.

@@ -3,7 +3,9 @@
  * memory. RunBatch prepares a BatchSearch for the chosen mode, then converts each query to
  * Windows-1250, lets the search fill one reused list of line numbers and hands that list to
  * BatchWriter, which appends the answer to the Output. Searching works in Windows-1250, while the
- * writer repeats the query in the bytes it was read in. A query that cannot be answered is
+ * writer repeats the query in UTF-8: in the bytes it was read in, or converted when the input is
+ * marked as UTF-16. A byte order mark at the start of the input says how to read it and is part of
+ * no query; input without a mark is taken as UTF-8. A query that cannot be answered is
  * reported with its line number and does not stop the others.
  */
 #include "batch.h"
@@ -13,6 +15,7 @@
 #include <string_view>
 #include <vector>
 
+#include "lexidor/cp1250.h"
 #include "lexidor/dictionary.h"
 #include "lexidor/fold.h"
 #include "lexidor/search.h"
@@ -77,7 +80,8 @@
         return missing_ || format_ == Format::Json || query.find('\t') == std::string_view::npos;
     }
 
-    // query as read (UTF-8, possibly broken); found the matching lines of lines.
+    // query in UTF-8, possibly broken: its bytes as read, or their conversion when the input was
+    // UTF-16; found the matching lines of lines.
     void Add(std::string_view query, const FoundList& found, const LineBlock& lines) {
         std::string& out = output_.Buffer();
         // Tested before the format, so with --missing the format has no effect.
@@ -140,6 +144,57 @@
     std::string scratch_;
 };
 
+// The byte order marks that an editor or a shell may put before the first query. The bytes FF and
+// FE never occur in valid UTF-8, so a sound list in UTF-8 is not mistaken for UTF-16.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Stands for a damaged piece of UTF-16. Windows-1250 has no form for it, so a query that holds it
+// is reported and matches nothing.
+constexpr char32_t kBroken = 0xFFFD;
+
+constexpr bool IsHighSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The UTF-16 code unit held by the two bytes at pos.
+char32_t Utf16Unit(std::string_view bytes, std::size_t pos, bool bigEndian) {
+    const char32_t first = static_cast<unsigned char>(bytes[pos]);
+    const char32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// UTF-16 bytes (the mark already taken off) as UTF-8: "\x0D\x01" "a\0" little-endian -> "ča". A
+// surrogate without its partner and an odd byte at the end each become kBroken.
+std::string Utf16BytesToUtf8(std::string_view bytes, bool bigEndian) {
+    std::string utf8;
+    utf8.reserve(bytes.size());
+    std::size_t pos = 0;
+    while (pos + 1 < bytes.size()) {
+        char32_t character = Utf16Unit(bytes, pos, bigEndian);
+        pos += 2;
+        if (IsHighSurrogate(character) && pos + 1 < bytes.size() &&
+            IsLowSurrogate(Utf16Unit(bytes, pos, bigEndian))) {
+            character = 0x10000 + ((character - 0xD800) << 10) + (Utf16Unit(bytes, pos, bigEndian) - 0xDC00);
+            pos += 2;
+        } else if (IsHighSurrogate(character) || IsLowSurrogate(character)) {
+            // Only this unit is replaced: the next one may be the line break that ends the query.
+            character = kBroken;
+        }
+        AppendUtf8(utf8, character);
+    }
+    if (pos < bytes.size()) {
+        AppendUtf8(utf8, kBroken);
+    }
+    return utf8;
+}
+
+// The bytes of in up to its end, a byte order mark included.
 std::string ReadAll(std::FILE* in) {
     std::string bytes;
     char piece[1 << 16];
@@ -155,6 +210,24 @@
     return bytes;
 }
 
+// The list of queries as UTF-8 text without its byte order mark. This has to come before the text
+// is cut into lines: in UTF-16 a byte 0D or 0A can be half of a letter ("č" is U+010D).
+std::string ReadQueryText(std::FILE* in) {
+    std::string bytes = ReadAll(in);
+    const std::string_view text = bytes;
+    if (text.starts_with(kUtf16LittleMark)) {
+        return Utf16BytesToUtf8(text.substr(kUtf16LittleMark.size()), false);
+    }
+    if (text.starts_with(kUtf16BigMark)) {
+        return Utf16BytesToUtf8(text.substr(kUtf16BigMark.size()), true);
+    }
+    if (text.starts_with(kUtf8Mark)) {
+        bytes.erase(0, kUtf8Mark.size());
+    }
+    // Anything else goes on byte for byte, so that broken UTF-8 is reported query by query.
+    return bytes;
+}
+
 } // namespace
 
 int RunBatch(const std::filesystem::path& path, const std::string& name, int mode, bool fold, Format format,
@@ -165,7 +238,7 @@
     Utf8Watch utf8;
     utf8.Add(dictionary.Text());
     WarnIfUtf8(utf8, name, err);
-    const std::string input = ReadAll(in);
+    const std::string input = ReadQueryText(in);
     const BatchSearch search(dictionary, mode, fold);
     Output output(out);
     BatchWriter writer(format, missing, output);
@@ -201,6 +274,8 @@
         } else if (const std::optional<std::string> cp1250 = Utf8ToCp1250(query, &failure)) {
             search.Find(*cp1250, found);
         } else {
+            // The position in the message counts the bytes of the query in UTF-8, without a byte
+            // order mark; for a list in UTF-16 it is not a position in the file.
             Message(err, where() + "the query has " + QueryFailureText(failure) + ", so nothing matches");
         }
         matched = matched || !found.empty();
